The feedback page tests say little about what reaches the service once a message goes beyond one plain send. The bug report test reads three fields and ignores the message. The failure test says the user can send again without retyping, but never does so. Sending a corrected form, changed stars, a second message or a message from a narrow window is not checked, and the rules for the request body have no test of their own. Please cover these cases, comparing complete request bodies, so that a wrong, stale or missing field cannot pass unnoticed.

The feedback page exists to deliver one JSON object to the service, so its tests should be strictest about that object. At present the test that compares a complete body is the one with the `expected` object, and it covers a first, successful send by a user with a company. The other tests I am looking at stop earlier: they check a hint, a kept text or a few single fields. A page that sends the right number of requests with the wrong content gets past them.

The bug report test shows this clearly. It types "Beim Speichern friert alles ein.", then checks that `type` is "BUG" and that `rating` and `companyId` are present as null. It never looks at `message`. If the page sent an empty message for bug reports, the present checks would all hold. With a comparison of the whole object, the same input has to arrive with exactly that sentence, both nulls, the page and the user agent, and an empty `message` fails.

The failure test has a similar gap. Its comment says that the text and the stars stay so the user can send again without retyping, and it confirms "Bitte mehr Vorlagen.", a rating of 5 and the normal button label. It stops there. The promise is that a second press works, and a page that kept the input but sent something else the second time, or refused to send at all, would still pass.

There is also a weakness in how a body is read. Both present reads go through `last()`, which returns the newest request of any method and path. A signed-in controller also sends a presence heartbeat, at once and then every 25 seconds, and that call probably reaches the same stand-in service. If a heartbeat arrived between the count and the read, `last()` would return its body, and the comparison would fail although the page did nothing wrong. The window is small, but it grows in importance when a test sends twice and waits in between.

I therefore give the rig a `sentBody()` that asks the service for the requests with method POST and `kFeedbackTestPath` and takes the newest of those. It uses the same constant as the counts, so the count and the body cannot refer to different routes. When nothing has arrived it returns an empty object, which fails a comparison instead of reading past the end of a list. The comment about `last()` in the first test has to change with it, because that call is no longer what the test reads.

For the expected side, the new page checks build the object with `feedbackRequestBody`, through a small `feedbackBody()` in the rig that fills in company 7. The alternative is to write all six fields out in each test. That would be more literal, but it repeats the same constants many times and hides the two values that differ, the rating and the text. The obvious objection is circularity, since the page probably builds its own body with the same function. That is acceptable only if the function is pinned independently.

Two checks do that pinning. The first page test keeps its handwritten `expected` object, so one real request is still compared with literals. In addition, a table test calls `feedbackRequestBody` directly and compares the individual fields. It checks the exact list of six keys, so an additional field fails as surely as a missing one. For `pageUrl` it only asks for a string, because its exact value is already part of the literal comparison.

The rows of that table follow the documented rules: feedback with and without a company, a bug report with and without one, a text with line breaks and a large company id. For the message "\n Erst so.\n\nDann so. \n" the expected result is "Erst so.\n\nDann so.": the outer whitespace goes and the blank line inside stays. A company id of 5000000000 does not fit into 32 bits, so a narrowing conversion would show. I do not add a bug report that is given a rating. The header says that the rating is null for a bug report, but whether the function itself enforces that or relies on the page to clear the stars still has to be checked, and I do not want to pin a guess.

Corrections before a send deserve their own checks. After the invalid input test has mended the text to "zu kurz!" with two stars, the test ends without ever sending. Typing " Jetzt reicht es." makes the text long enough, and the service must then receive "zu kurz! Jetzt reicht es." with rating 2. The over-long text works the same way: 2501 characters are refused, and after the text is cut to 2500 one request must arrive with all 2500 of them. Because that count must be exactly 1, it also catches a late request from the refused press.

Changed stars are a separate case, because a rating can be right on screen and stale in the request. Tapping star 4 and then star 2 must leave a rating of 2, the label "2 von 5", star 2 checked and star 4 unchecked. The body must carry 2 as well. I do not assert anything about the stars between or below, because whether they count as checked depends on how the page draws a rating.

The page stays open after sending, so a second message is normal use. The new test sends one message, waits for the answer and confirms that no error is left over. It then calls `send()` on the emptied form and expects errors for both the message and the rating, with the request count still at 1 once the client is idle. I call the method directly because the rule belongs to sending itself and should not depend on the state of the button. A real second message with another text and rating must then arrive as the second request, without anything from the first.

For the retry, the failure test reads the body of the failed request and compares it with the expected one. It then registers a successful answer for the same route, which replaces the failing one, and clears the request log. After the next press exactly one request must arrive, its body must equal the failed one, and the form must be empty once sending ends. Clearing the log keeps the count about the retry alone. I leave the notices of the second send alone, since the error notice stays current for the rig's long display time and the new one has to wait behind it.

The narrow layout needs a send as well, because the present test only shows that the button is visible in the bottom bar and later inline. The new test sends from the bar at 420 pixels, then enters a second message and widens the window to 900 before sending. The text and the rating must survive the move of the button, and both bodies are compared. I widen rather than narrow because that is the direction the neighbouring test already relies on, whereas shrinking a window can run into minimum widths. The rating is set with `chooseRating()` there, so the test does not depend on where the stars lie in a short window.

Every test that sends also waits for `isSending()` to become false before it ends, so no page is destroyed while its request is still open. The existing checks all stay, including the single-field checks for the bug report, which give a clearer failure than a whole-object comparison. The class comment names the slots that run once per table row, so it has to mention `requestBody()` too. Nothing outside the tests changes: the new cases describe behaviour that the page and its rules already promise.

@@ -62,6 +62,21 @@
         QTest::keyClicks(message(), text);
     }
 
+    // The body of the newest feedback request, whatever else the client has sent since; empty
+    // while none has arrived.
+    QJsonObject sentBody() const
+    {
+        const QList<StandInService::Request> sent = rig.service.requests(POST, kFeedbackTestPath);
+        return sent.isEmpty() ? QJsonObject() : sent.last().json().toObject();
+    }
+
+    // The body that feedback for the rig's company 7 has to arrive with. requestBody() and the
+    // literal object in sendsTheExactBodyAndEmptiesTheForm() pin the function used here.
+    static QJsonObject feedbackBody(int rating, const QString &message)
+    {
+        return feedbackRequestBody(kFeedbackTypeFeedback, rating, qint64(7), message, feedbackUserAgent());
+    }
+
     FeedbackPage *feedbackPage = nullptr;
 };
 
@@ -76,9 +91,9 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, with validation() and counter() called once per row of
-// their _data slot. The page tests each build their own rig, so no form state passes from one to
-// the next.
+// Qt Test runs the private slots as tests, with validation(), requestBody() and counter() called
+// once per row of their _data slot. The page tests each build their own rig, so no form state
+// passes from one to the next.
 class TestFeedbackPage : public QObject
 {
     Q_OBJECT
@@ -154,6 +169,52 @@
         QCOMPARE(errors.isValid(), messageError.isEmpty() && ratingError.isEmpty());
     }
 
+    void requestBody_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("rating");       // 0: none
+        QTest::addColumn<qint64>("companyId"); // 0: none
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("feedback with company")
+            << "FEEDBACK" << 1 << qint64(7) << "Ganz gut so weit." << "Ganz gut so weit.";
+        QTest::newRow("feedback without company")
+            << "FEEDBACK" << 5 << qint64(0) << "  Ganz gut so weit.  " << "Ganz gut so weit.";
+        QTest::newRow("bug with company")
+            << "BUG" << 0 << qint64(7) << "Der Knopf tut nichts." << "Der Knopf tut nichts.";
+        QTest::newRow("bug without company")
+            << "BUG" << 0 << qint64(0) << "Der Knopf tut nichts.\n" << "Der Knopf tut nichts.";
+        // Only the outer blanks and newlines go; the paragraphs of the text stay apart.
+        QTest::newRow("line breaks inside")
+            << "FEEDBACK" << 3 << qint64(7) << "\n Erst so.\n\nDann so. \n" << "Erst so.\n\nDann so.";
+        // An id that does not fit into 32 bits.
+        QTest::newRow("large company id")
+            << "FEEDBACK" << 3 << qint64(5000000000) << "Ganz gut so weit." << "Ganz gut so weit.";
+    }
+
+    void requestBody()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, rating);
+        QFETCH(qint64, companyId);
+        QFETCH(QString, message);
+        QFETCH(QString, sent);
+        const std::optional<int> stars = rating == 0 ? std::nullopt : std::optional<int>(rating);
+        const std::optional<qint64> company =
+            companyId == 0 ? std::nullopt : std::optional<qint64>(companyId);
+        const QString agent = QStringLiteral("Agent 1");
+        const QJsonObject body = feedbackRequestBody(type, stars, company, message, agent);
+        // All six keys are there in every case: what is missing is sent as null, not left out.
+        const QStringList fields{"companyId", "message", "pageUrl", "rating", "type", "userAgent"};
+        QCOMPARE(body.keys(), fields);
+        QCOMPARE(body.value("type").toString(), type);
+        QCOMPARE(body.value("rating"), stars ? QJsonValue(rating) : QJsonValue(QJsonValue::Null));
+        QCOMPARE(body.value("companyId"), company ? QJsonValue(companyId) : QJsonValue(QJsonValue::Null));
+        QCOMPARE(body.value("message").toString(), sent);
+        QVERIFY(body.value("pageUrl").isString());
+        QCOMPARE(body.value("userAgent").toString(), agent);
+    }
+
     void counter_data()
     {
         QTest::addColumn<qint64>("count");
@@ -206,7 +267,7 @@
         QCOMPARE(page.sendButton()->text(), QStringLiteral("Feedback senden"));
         saveScreenshot(page.window.get(), QStringLiteral("feedback-page"));
         page.tap(QStringLiteral("feedback-send"));
-        // The request leaves after the click returns, so last() is read only once it has been
+        // The request leaves after the click returns, so its body is read only once it has been
         // counted.
         QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
         // Comparing the whole object makes an extra field fail as well as a missing one. The
@@ -217,7 +278,7 @@
                                    {"message", "Die Suche ist super schnell."},
                                    {"pageUrl", "torvana-mobile"},
                                    {"userAgent", feedbackUserAgent()}};
-        QCOMPARE(page.rig.service.last().json().toObject(), expected);
+        QCOMPARE(page.sentBody(), expected);
         // The form is emptied when the answer arrives, not when the request leaves, so the checks
         // below wait for sending to end.
         QTRY_VERIFY(!page.feedbackPage->isSending());
@@ -228,6 +289,48 @@
         QTRY_VERIFY(page.snackNotice());
         QCOMPARE(page.snackNotice()->message, QStringLiteral("Danke, dein Feedback wurde gespeichert."));
         QCOMPARE(page.snackNotice()->severity, FeedbackSeverity::success);
+    }
+
+    void changedStarsReplaceTheRating()
+    {
+        FeedbackPageRig page;
+        page.tap(QStringLiteral("feedback-star-4"));
+        page.tap(QStringLiteral("feedback-star-2"));
+        QCOMPARE(page.feedbackPage->rating(), 2);
+        QCOMPARE(page.hint("feedback-rating-value"), QStringLiteral("2 von 5"));
+        QVERIFY(page.key<QToolButton>("feedback-star-2")->isChecked());
+        QVERIFY(!page.key<QToolButton>("feedback-star-4")->isChecked());
+        page.type(QStringLiteral("Doch nicht so gut wie gedacht."));
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        QCOMPARE(page.sentBody(), page.feedbackBody(2, QStringLiteral("Doch nicht so gut wie gedacht.")));
+        QTRY_VERIFY(!page.feedbackPage->isSending());
+    }
+
+    // The page stays open after sending, so the next message must carry nothing of the first.
+    void secondMessageStartsFromTheEmptiedForm()
+    {
+        FeedbackPageRig page;
+        page.type(QStringLiteral("Die Suche ist super schnell."));
+        page.tap(QStringLiteral("feedback-star-4"));
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        QTRY_VERIFY(!page.feedbackPage->isSending());
+        QTRY_VERIFY(page.message()->isEnabled());
+        QVERIFY(page.feedbackPage->errors().isValid());
+        // Sending the emptied form is refused for both fields and does not repeat the first
+        // message.
+        page.feedbackPage->send();
+        QVERIFY(page.feedbackPage->errors().message.has_value());
+        QVERIFY(page.feedbackPage->errors().rating.has_value());
+        QVERIFY(waitUntilClientIdle(page.rig.controller->api()));
+        QCOMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        page.type(QStringLiteral("Der Export fehlt mir noch."));
+        page.tap(QStringLiteral("feedback-star-2"));
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 2);
+        QCOMPARE(page.sentBody(), page.feedbackBody(2, QStringLiteral("Der Export fehlt mir noch.")));
+        QTRY_VERIFY(!page.feedbackPage->isSending());
     }
 
     // Switches from feedback to bug and back before sending, to show that a rating chosen earlier
@@ -249,12 +352,16 @@
         page.type(QStringLiteral("Beim Speichern friert alles ein."));
         page.tap(QStringLiteral("feedback-send"));
         QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
-        const QJsonObject body = page.rig.service.last().json().toObject();
+        const QJsonObject body = page.sentBody();
         QCOMPARE(body.value("type").toString(), QStringLiteral("BUG"));
         // The key must be present with an explicit null. Leaving it out would be a different body,
         // which contains() tells apart.
         QVERIFY(body.contains("rating") && body.value("rating").isNull());
         QVERIFY(body.contains("companyId") && body.value("companyId").isNull());
+        // The rest of the body, the text above all, has to be right as well.
+        QCOMPARE(body, feedbackRequestBody(kFeedbackTypeBug, std::nullopt, std::nullopt,
+                                           QStringLiteral("Beim Speichern friert alles ein."),
+                                           feedbackUserAgent()));
         QTRY_VERIFY(!page.feedbackPage->isSending());
         // The chosen type outlasts a successful send, although the text and the rating are reset.
         QCOMPARE(page.feedbackPage->type(), QStringLiteral("BUG"));
@@ -302,6 +409,12 @@
         QCOMPARE(feedbackReadName(page.key<TextLabel>("feedback-message-hint")),
                  QStringLiteral("Mindestens 10 Zeichen."));
         QVERIFY(!page.message()->property("error").toBool());
+        // Once the text is long enough, the refused form goes out with what it holds now.
+        page.type(QStringLiteral(" Jetzt reicht es."));
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        QCOMPARE(page.sentBody(), page.feedbackBody(2, QStringLiteral("zu kurz! Jetzt reicht es.")));
+        QTRY_VERIFY(!page.feedbackPage->isSending());
     }
 
     void counterTurnsRedBeyondTheLimit()
@@ -321,6 +434,13 @@
         QCOMPARE(page.hint("feedback-message-hint"),
                  QStringLiteral("Bitte kürz dein Feedback auf maximal 2500 Zeichen."));
         QCOMPARE(page.rig.count(POST, kFeedbackTestPath), 0);
+        // One character less is allowed, and the text arrives uncut. The count of 1 also shows
+        // that the refused press sent nothing late.
+        page.message()->setPlainText(QString(2500, 'x'));
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        QCOMPARE(page.sentBody(), page.feedbackBody(5, QString(2500, 'x')));
+        QTRY_VERIFY(!page.feedbackPage->isSending());
     }
 
     void doublePressSendsOnce()
@@ -370,6 +490,19 @@
         QCOMPARE(page.message()->toPlainText(), QStringLiteral("Bitte mehr Vorlagen."));
         QCOMPARE(page.feedbackPage->rating(), 5);
         QCOMPARE(page.sendButton()->text(), QStringLiteral("Feedback senden"));
+        // Sending again with a service that works delivers the same body and empties the form. The
+        // log is cleared first, so the count below is that of the second press alone.
+        const QJsonObject failed = page.sentBody();
+        QCOMPARE(failed, page.feedbackBody(5, QStringLiteral("Bitte mehr Vorlagen.")));
+        page.rig.service.on(POST, kFeedbackTestPath, StandInService::json(QJsonObject{{"id", 3}}, 201));
+        page.rig.service.clearLog();
+        QTRY_VERIFY(page.sendButton()->isEnabled());
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        QCOMPARE(page.sentBody(), failed);
+        QTRY_VERIFY(!page.feedbackPage->isSending());
+        QCOMPARE(page.message()->toPlainText(), QString());
+        QCOMPARE(page.feedbackPage->rating(), std::nullopt);
     }
 
     void narrowWindowsPutTheButtonInTheBottomBar()
@@ -388,6 +521,32 @@
         QTRY_VERIFY(page.feedbackPage->isSendInline());
         QVERIFY(!page.key<QWidget>("feedback-bottom-bar"));
         QVERIFY(page.sendButton()->isVisible());
+    }
+
+    // Sends once from the bottom bar and once inline, with the window widened while the second
+    // message is already written.
+    void bothButtonPlacesSendTheWholeInput()
+    {
+        FeedbackPageRig page(true, QSize(420, 800));
+        QVERIFY(!page.feedbackPage->isSendInline());
+        page.type(QStringLiteral("Im schmalen Fenster geschrieben."));
+        page.feedbackPage->chooseRating(4);
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 1);
+        QCOMPARE(page.sentBody(), page.feedbackBody(4, QStringLiteral("Im schmalen Fenster geschrieben.")));
+        QTRY_VERIFY(!page.feedbackPage->isSending());
+        QTRY_VERIFY(page.message()->isEnabled());
+        page.type(QStringLiteral("Im breiten Fenster gesendet."));
+        page.feedbackPage->chooseRating(1);
+        page.window->resize(900, 800);
+        QTRY_VERIFY(page.feedbackPage->isSendInline());
+        // Moving the button leaves the input alone.
+        QCOMPARE(page.message()->toPlainText(), QStringLiteral("Im breiten Fenster gesendet."));
+        QCOMPARE(page.feedbackPage->rating(), 1);
+        page.tap(QStringLiteral("feedback-send"));
+        QTRY_COMPARE(page.rig.count(POST, kFeedbackTestPath), 2);
+        QCOMPARE(page.sentBody(), page.feedbackBody(1, QStringLiteral("Im breiten Fenster gesendet.")));
+        QTRY_VERIFY(!page.feedbackPage->isSending());
     }
 
     void typeCardsStackWithLargeText()
